When a MIDI file is accepted, the test compares its length in ticks and a fixed division of 480. It does not compare the reported format and track count, so a reader that mixes them up still passes, and no accepted file may use another division. Please have accepted files checked against all the header values they carry, including divisions other than 480. Please also cover event times from one to four bytes long at the limits of each size, and the seven kinds of channel message on all sixteen channels, because the reported length depends on reading both correctly.

The accepted branch of the test compares three things: the error text is empty, info.TotalTicks equals the row's ticks, and info.Division equals 480. MidiFileInfo also has Format and Tracks, and this branch looks at neither. For a file built with Header(0, 1), a reader that swaps the two reports Format 1 and Tracks 0, and the branch passes it as long as the length and the division are right.

The literal 480 is the second weakness. Its comment says that every accepted row uses Header's default division, so the check ties the table to one value. A row built with Header(0, 1, 96) fails here even though a correct reader reports 96. In the other direction, a reader that always stores 480 passes. The division therefore has to be expected per file before rows with other divisions can join the table.

The obvious way is to add columns for format, tracks and division. That forces three more values into every row, including the refused rows, which already carry a 0 for ticks that nobody reads. The values would also repeat what the row passes to Header a few characters earlier. I prefer to take the expectation from the row's own bytes, because the file column already holds them.

Header writes a four-byte tag, a four-byte length and then three two-byte fields, so format sits at byte 8, the track count at byte 10 and the division at byte 12. A small helper, HeaderField, reads one of them as the high byte times 256 plus the low byte. For the default division the bytes are 0x01 and 0xE0, which give 256 + 224 = 480. The offsets do not depend on the declared header length, since any additional header bytes come after the division.

Computing an expected value from the input can hide a bug if the test repeats the reader's own logic. Here the risk is small, because the helper inverts this file's Header and uses fixed offsets with no other parsing. It uses at() so that a row which is accepted by mistake and is shorter than 14 bytes throws instead of reading outside the vector. In practice the comparison of found with an empty string comes first, and the helper runs only for accepted rows.

With that in place I can vary the header. One row uses a division of 96 and another uses 0x7FFF, the largest value that leaves the top bit clear. Both hold the same quarter-note track and still last 480 ticks, because the division sets how many ticks make a quarter note and does not change the times in the track. For the first row the present lines compare 96 with 480 and fail, while the new ones compare 96 with 96. A third row uses format 1 with a single track.

The length itself rests on the variable-length times. The Note constant shows a two-byte one: 0x83 0x60 is 3 * 128 + 96 = 480. Each byte contributes seven bits, so the sizes meet at 127 and 128, at 16383 and 16384, and at 2097151 and 2097152, and four bytes end at 268435455. A shift or a mask that is wrong in the third or fourth byte does not show up with a value of 480, so I want rows on both sides of these limits.

For those rows I use a track that holds nothing but an end-of-track event after the time under test. The header comment for TotalTicks says that the end-of-track event is included in the longest track, so the file lasts exactly that time. A helper named PauseFile builds it, which leaves each row with just the time bytes and the expected number. For example, PauseFile(Bytes{0x81, 0x80, 0x00}) must give 16384, since the leading 1 is shifted by fourteen bits.

The largest case, 0xFF 0xFF 0xFF 0x7F, gives 268435455. That is far below the limit of a 32-bit int, so TotalTicks can hold it and the row does not depend on overflow behaviour. I leave sums that come near the int limit alone, because nothing in MidiFileInfo says what the reader should do there.

Single times do not prove that the reader finds the next event after a long one. One further row therefore puts a time of each size into the same track, with program changes between them. The second and third program changes reuse the status byte of the first. The expected length is 127 + 128 + 16384 + 2097152 = 2113791, and a reader that stops one byte early or late in any of the four times does not arrive at that sum.

The other thing that can shift the reader is the number of data bytes after a status byte. Program change and channel pressure take one, and the other five channel messages take two. I give this its own test function with a row per kind, because its data is a status and a count, while the existing table holds whole files. The body then goes through all sixteen channels, so a reader that compares the full status byte with 0xC0 instead of its upper half is caught from channel 1 on.

Each of those tracks sends the message twice: after 16 ticks with its status byte, and 32 ticks later without it. The end of track follows at once, so the file lasts 48 ticks. Take pitch bend, 0xE0 with two data bytes of 64. If the reader takes only one of them, it reads the second 64 as the next time, and the length is at least 80 if the file is accepted at all. If it takes two bytes for a program change, it swallows the 32-tick time and again reads a 64 as a time.

Because these checks run in a loop, a bare comparison does not say which channel fails. I use QVERIFY2 with a message that has the channel number and either the reader's error text or the tick count it reports. The row name already gives the kind of message, so a failure can be placed without a debugger.

The rest is small. The helper's index is a std::size_t, so I include the standard header for it, and the opening comment needs to mention header fields as well as lengths. The comment about the default division becomes false and gives way to one about where the expected values come from. The expectations follow from the MIDI file format and from the description of MidiFileInfo, so I expect the reader to satisfy them as it is. The reader's own implementation still has to be run against the new rows, and a failure there probably points at the reader.

@@ -1,8 +1,10 @@
-// MIDI file checks: lengths in ticks as FluidSynth's player counts them, and refused files.
+// MIDI file checks: header fields and lengths in ticks as FluidSynth's player counts them for
+// accepted files, and refused files.
 #include "music/MidiFile.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
            BigEndian(static_cast<std::uint32_t>(tracks), 2) + BigEndian(static_cast<std::uint32_t>(division), 2);
 }
 
+// Reads back one of the three two-byte fields that Header writes after the tag and the length:
+// index 0 is the format at byte 8, 1 the track count at byte 10 and 2 the division at byte 12.
+int HeaderField(const Bytes& file, std::size_t index)
+{
+    const std::size_t at = 8 + 2 * index;
+    return file.at(at) * 256 + file.at(at + 1);
+}
+
 // Frames a chunk as its four type characters, the body size as four big-endian bytes, then the
 // body, so the declared length matches the body unless a row writes the bytes by hand.
 Bytes Chunk(const char* type, const Bytes& body)
@@ -49,6 +59,13 @@
 // The delta before the note-off status 0x80 is a variable-length number: 0x83 carries the
 // continuation bit and 3, 0x60 ends it, so 3 * 128 + 96 = 480.
 const Bytes Note = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0};  // a quarter note: 480 ticks
+
+// Builds a one-track file whose only event, the end of track, comes after the given
+// variable-length time, so the file lasts exactly as many ticks as those bytes say.
+Bytes PauseFile(const Bytes& time)
+{
+    return Header(0, 1) + Chunk("MTrk", time + Bytes{0xFF, 0x2F, 0x00});
+}
 
 }  // namespace
 
@@ -103,6 +120,26 @@
                                                       << 480 << "";
         // A track with no FF 2F is accepted and lasts until its last event.
         QTest::newRow("no end of track event") << Header(0, 1) + Chunk("MTrk", Note) << 480 << "";
+        // The division says how many ticks make a quarter note; the times in the track, and so the
+        // length in ticks, do not depend on it. 0x7FFF is the largest one with the top bit clear.
+        QTest::newRow("division of 96") << Header(0, 1, 96) + Chunk("MTrk", Note + EndOfTrack) << 480 << "";
+        QTest::newRow("largest division") << Header(0, 1, 0x7FFF) + Chunk("MTrk", Note + EndOfTrack) << 480 << "";
+        QTest::newRow("format 1 with one track") << Header(1, 1) + Chunk("MTrk", Note + EndOfTrack) << 480 << "";
+        // Each byte of a time carries seven bits, so the sizes meet at 2^7, 2^14 and 2^21, and four
+        // bytes end at 2^28 - 1.
+        QTest::newRow("largest one-byte time") << PauseFile(Bytes{0x7F}) << 127 << "";
+        QTest::newRow("smallest two-byte time") << PauseFile(Bytes{0x81, 0x00}) << 128 << "";
+        QTest::newRow("largest two-byte time") << PauseFile(Bytes{0xFF, 0x7F}) << 16383 << "";
+        QTest::newRow("smallest three-byte time") << PauseFile(Bytes{0x81, 0x80, 0x00}) << 16384 << "";
+        QTest::newRow("largest three-byte time") << PauseFile(Bytes{0xFF, 0xFF, 0x7F}) << 2097151 << "";
+        QTest::newRow("smallest four-byte time") << PauseFile(Bytes{0x81, 0x80, 0x80, 0x00}) << 2097152 << "";
+        QTest::newRow("largest four-byte time") << PauseFile(Bytes{0xFF, 0xFF, 0xFF, 0x7F}) << 268435455 << "";
+        // Three program changes, the last two under running status, and the end of track:
+        // 127 + 128 + 16384 + 2097152 = 2113791.
+        QTest::newRow("times of all four sizes in one track")
+            << Header(0, 1) + Chunk("MTrk", Bytes{0x7F, 0xC0, 5, 0x81, 0x00, 6, 0x81, 0x80, 0x00, 7,
+                                                  0x81, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00})
+            << 2113791 << "";
 
         QTest::newRow("empty") << Bytes{} << 0 << "not a MIDI file";
         QTest::newRow("header cut short") << Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0} << 0 << "not a MIDI file";
@@ -150,14 +187,50 @@
         if (reason.isEmpty()) {
             QCOMPARE(found, QString());
             QCOMPARE(info.TotalTicks, ticks);
-            // Every accepted row uses Header's default division of 480.
-            QCOMPARE(info.Division, 480);
+            // The expected fields come from the row's own header bytes, so a row may use another
+            // format, track count or division without a column for each.
+            QCOMPARE(info.Format, HeaderField(file, 0));
+            QCOMPARE(info.Tracks, HeaderField(file, 1));
+            QCOMPARE(info.Division, HeaderField(file, 2));
         } else {
             // Matching only part of the text lets the message carry more detail; on failure the
             // whole message is printed.
             QVERIFY2(found.contains(reason), qPrintable(found));
         }
     }
+
+    void readsEachChannelMessage_data()
+    {
+        QTest::addColumn<int>("kind");       // the status byte on the first channel
+        QTest::addColumn<int>("dataBytes");  // how many data bytes follow it
+
+        QTest::newRow("note off") << 0x80 << 2;
+        QTest::newRow("note on") << 0x90 << 2;
+        QTest::newRow("key pressure") << 0xA0 << 2;
+        QTest::newRow("controller") << 0xB0 << 2;
+        QTest::newRow("program change") << 0xC0 << 1;
+        QTest::newRow("channel pressure") << 0xD0 << 1;
+        QTest::newRow("pitch bend") << 0xE0 << 2;
+    }
+    void readsEachChannelMessage()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, dataBytes);
+        const Bytes data(static_cast<std::size_t>(dataBytes), 64);
+        for (int channel = 0; channel < 16; ++channel) {
+            // The message comes after 16 ticks with its status byte and 32 ticks later without it:
+            // 16 + 32 = 48. A reader that takes a wrong number of data bytes reads a 64 as a time
+            // and ends up beyond that.
+            const Bytes status = {static_cast<std::uint8_t>(kind + channel)};
+            const Bytes file =
+                Header(0, 1) + Chunk("MTrk", Bytes{0x10} + status + data + Bytes{0x20} + data + EndOfTrack);
+            korvan::MidiFileInfo info;
+            const QString found = QString::fromStdString(korvan::ReadMidiFile(file, info));
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(found)));
+            QVERIFY2(info.TotalTicks == 48,
+                     qPrintable(QStringLiteral("channel %1: %2 ticks").arg(channel).arg(info.TotalTicks)));
+        }
+    }
 };
 
 QTEST_MAIN(MidiFileTest)
